The command-line tests check long arguments only with a word far past the limits, so an off-by-one error at either limit would go unnoticed. Please cover the edges: a search word of exactly 100 characters is still quoted whole in the not-found message, a 30-character topic name is stored and listed, and a 31-character one is refused and not stored.

The present checks send `longWord` to `search` and to `mytopic add`. For the search they expect the first 100 characters, then three dots inside the closing quote. For the topic they expect status 1 and a message ending in "... is longer than 30 characters, the most a topic name holds". The dots in both messages show that `longWord` is well past either limit. These checks fix how much of an over-long argument is kept, but not the length at which cutting or refusing starts.

That leaves room for a simple slip. Suppose the program cut a quotation at 100 characters or more, instead of at more than 100. A word of 100 `x` characters would then be shown with dots after it, although nothing was left out, and the present lines would still pass. Likewise, if names of 30 characters were refused, the message would contradict itself by calling 30 "the most a topic name holds", and the present topic check would accept that too.

I add the edge cases next to the checks they complete, because the expected texts are already there and the new cases differ only in length. For the search I use a word of exactly 100 characters and expect it directly between two quotes. The closing quote straight after the last `x` already rules out dots, so a separate check for their absence adds nothing. The status stays 1 and the advice about `--within` still ends the message, since the word is just as absent from the text. I do not pin a word of 101 characters: it is probably cut like `longWord`, but the present checks do not settle that, and the message is useful either way.

For topics, the wording of the message settles both sides of the limit. "Grace" followed by 25 `x` characters makes 30, so `mytopic add` should return 0 and `mytopic list` should contain the name. "Mercy" followed by 26 `x` characters makes 31, so it should return 1 with the same closing words. I leave the dots out of that expectation, because a name of 31 characters is shorter than the 100 that a quotation keeps and is probably shown in full.

The refused name starts differently on purpose. If it were the stored name plus one letter, a program that shortened it to 30 characters and stored it would arrive at the name already there, and the list might not change. With "Mercy" a shortened name would appear as a new entry, so comparing the list before and after catches it. I only look for the stored name inside the list output rather than fixing the whole output, since the layout of the list is not what this test is about. The topics go into the fixture's own temporary directory, so the added name does not reach the real data set or another test.

@@ -107,6 +107,14 @@
     EXPECT_THAT(search.err, HasSubstr("\"" + std::string(100, 'x') + "...\""));
     EXPECT_THAT(search.err, EndsWith("You might also try the search without --within\n"));
 
+    // A word of exactly 100 characters loses nothing: the closing quote follows its last
+    // character, with no dots between them.
+    const std::string wholeWord(100, 'x');
+    CliRun whole = run({"search", wholeWord});
+    EXPECT_EQ(whole.status, 1);
+    EXPECT_THAT(whole.err, HasSubstr("\"" + wholeWord + "\""));
+    EXPECT_THAT(whole.err, EndsWith("You might also try the search without --within\n"));
+
     CliRun read = run({"read", "John " + longWord + ":1"});
     EXPECT_EQ(read.status, 2);
     // This message quotes the input twice, as the whole reference and as the book name, and both
@@ -118,6 +126,22 @@
     EXPECT_EQ(topic.status, 1);
     EXPECT_THAT(topic.err, EndsWith("... is longer than 30 characters, the most a topic name "
                                     "holds\n"));
+
+    // The most a topic name holds is itself allowed: 30 characters are stored and listed.
+    const std::string fullName = "Grace" + std::string(25, 'x');
+    CliRun stored = run({"mytopic", "add", fullName});
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    CliRun before = run({"mytopic", "list"});
+    EXPECT_THAT(before.out, HasSubstr(fullName));
+
+    // One character more is refused. The name starts differently from the stored one, so that it
+    // would show in the list even if it were shortened to 30 characters and stored.
+    CliRun tooLong = run({"mytopic", "add", "Mercy" + std::string(26, 'x')});
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_THAT(tooLong.err, EndsWith(" is longer than 30 characters, the most a topic name "
+                                      "holds\n"));
+    CliRun after = run({"mytopic", "list"});
+    EXPECT_EQ(after.out, before.out);
 
     CliRun phrase = run({"phrase", "in " + longWord});
     EXPECT_EQ(phrase.status, 1);
